The store tests read the database back as one joined string, so they prove less than they appear to. Integers are cast to text in SQL, several columns are glued together without a separator, and columns such as `created_at` and `payload` are never compared after reopening. Binding integers and NULL, and reading integer or optional text columns, have no test here. The tests should compare whole rows with their real types, and should cover those binds and reads, including reads that ask for the wrong type. Existing checks must not get weaker.

The weak spot is `query_text`. It steps a prepared statement, calls `column_text(0)` on each row and joins the results with commas. That is adequate for a list of table names or for the answer to `PRAGMA journal_mode`, but the other tests use it to verify stored data, and there it forces them to turn everything into a single text column first.

The reopening test shows the cost. It selects `id || role || content` from `messages` and expects `1userhi`. A row with role `use` and content `rhi` would give the same string, so the check does not establish which column holds what. The row is also inserted with `created_at` 1, and that value is never read back. For `pending_actions` the check covers only `id || status`, although the insert also supplies `action_type`, `summary`, `payload` and `created_at`. The test's name promises that reopening changes nothing, yet most of that row could change unnoticed.

The second consequence concerns coverage of `Statement` itself. The header offers `bind_int`, `bind_null`, `column_int` and `column_optional_text`, but the casts exist precisely so that `column_text` is enough. The expression `COUNT(*) || ''` is the clearest sign: the test wants the number 0 and has to ask for the string "0". Code that stores timestamps or optional fields probably depends on the readers and binders that these tests avoid.

I want a helper that returns whole rows, with the test stating the type of each column. A `std::tuple` per row suits this, because it already has equality, googletest can print it, and its element types say which reader applies. I write one `read_column` overload for each of `std::int64_t`, `std::string` and `std::optional<std::string>`, and `read_rows` applies them across the tuple from left to right. A tuple with any other element type does not compile, which is better than a silent conversion.

I considered keeping strings and inserting separators in the SQL, as the `follow_list` query does with slashes. That removes some of the ambiguity, but the integer columns still pass through a text conversion, and a separator can occur inside a value. I also considered reading rows with the raw SQLite C API, which the file already uses for its second connection. That would bypass the `Statement` methods that I want to exercise, so it would be a step backwards.

Locking needs some care. `lock_db` takes a plain `std::mutex`, so a helper that locks the database cannot be called while the test itself holds a guard. The failing statement test holds one throughout. I therefore give `read_rows` two forms: one takes a `Connection` that is already locked, and the other takes the `Db`, acquires the guard and calls the first. The guard stays alive until the rows are complete, as it does in `query_text` today.

With that in place, `query_text` no longer needs its own stepping loop. It can ask for one-column rows and join them with commas, so its result for the table list and the journal mode is unchanged. I keep it because a joined string remains the shortest way to write those two checks. A small `count_rows` built on the same reader replaces the `|| ''` cast and gives an integer.

For the reopening test, the present query on `follow_list` yields the string `ZZZ/0/7`, and the new one yields a tuple of `"ZZZ"`, 0 and 7. The `messages` row becomes 1, `"user"`, `"hi"` and 1, where the last value is the timestamp that went unchecked before. The `pending_actions` row becomes 1, `"follow_add"`, `"s"`, `"{}"`, `"pending"` and 2. Reading `load_bearing` and the timestamps with `column_int` assumes that the schema declares them as integer columns. That is very probably so given the integers inserted, but it is worth confirming against the schema batch.

The settings checks gain something as well. Selecting `key` together with `value` shows that the JSON is stored under `config`, and the exact vector comparison shows that there is one row. In the lock waiting test, the present query reads only the keys and gives `config,other`. With values included, it proves that the write that had to wait stored the JSON for `dollar` and `d`, and that the other connection's `1` survived beside it.

Next comes a direct test of binding. I create a temporary table with an integer column and two text columns, so the test does not depend on the constraints of the application schema. The rows use the smallest and the largest `std::int64_t` as well as 0, because a binder or reader that narrowed to 32 bits would pass with small numbers. One label is `a,b`, which the comma join could not tell apart from two rows, and one note is NULL. Since the header does not offer a reset, I prepare the insert anew for each row.

The same loop can check `changes` and `last_insert_rowid`. Each insert affects one row, and a fresh table without an explicit key hands out row ids 1, 2 and 3. After the loop, reading the table ordered by number should return the very vector that was bound, so expected values and inputs cannot drift apart.

Reads of the wrong type deserve their own test. `SELECT 7, 'x', NULL` provides one column of each kind. Asking for text from the integer, for an integer from the text, or for plain text from NULL should return an error instead of a converted value. The `ErrorOr` results and the private `column_type_error` in the header point strongly to that behaviour. I check only that each read fails and leave the wording open, because the message is not stated there. The matching readers should still succeed afterwards on the same row.

Two further checks follow naturally from having a count. A fresh database should have no rows in any of its four tables, which makes the empty starting point explicit. After the insert with role `robot` is refused, `messages` should still hold 0 rows, so the test shows both that the CHECK error is reported and that nothing was stored. That second count has to go through the guard the test already holds.

The remaining work is small. The new code needs `<cstdint>`, `<limits>`, `<optional>` and `<tuple>`, and the opening comment should describe the helpers as they will be, since `query_text` will no longer do its own stepping. The error text comparison in the failing statement test stays exactly as it is, and every value compared today remains compared, now as part of a row.

@@ -1,9 +1,11 @@
 /*
- * Tests opening the app database in a folder and the config kept in its settings table. query_text
- * locks the database, steps a prepared statement and joins the first column of every row with
- * commas. store_config_value writes raw text into the config row without going through config_set,
- * so tests can plant values config_set would never produce. The remaining tests cover a junk file,
- * a lock poisoned by an exception, and waiting on another connection's write lock.
+ * Tests opening the app database in a folder and the config kept in its settings table. read_rows
+ * returns whole rows as tuples, each column read with the Statement reader for its type; it takes
+ * the Db, which it locks, or a connection the test has locked already. query_text joins the rows of
+ * a one-column text query with commas. store_config_value writes raw text into the config row
+ * without going through config_set, so tests can plant values config_set would never produce. The
+ * remaining tests cover a junk file, a lock poisoned by an exception, typed binds and reads, and
+ * waiting on another connection's write lock.
  */
 #include <halvorn/app/store/database.h>
 #include <halvorn/testkit/temp_dir.h>
@@ -12,8 +14,12 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <string>
 #include <vector>
 
@@ -29,16 +35,49 @@
     return std::move(db).value();
 }
 
-std::string query_text(Db& db, std::string const& sql)
+using SettingRow = std::tuple<std::string, std::string>;
+
+// One overload per column type, so the element types of a row's tuple pick the readers.
+void read_column(Statement const& query, int index, std::int64_t& out) { out = query.column_int(index).value(); }
+void read_column(Statement const& query, int index, std::string& out) { out = query.column_text(index).value(); }
+void read_column(Statement const& query, int index, std::optional<std::string>& out) { out = query.column_optional_text(index).value(); }
+
+template<typename Row>
+std::vector<Row> read_rows(Connection& connection, std::string const& sql)
+{
+    auto query = Statement::prepare(connection, sql).value();
+    std::vector<Row> rows;
+    while (query.step().value()) {
+        std::apply([&](auto&... columns) {
+            int index = 0;
+            (read_column(query, index++, columns), ...);
+        }, rows.emplace_back());
+    }
+    return rows;
+}
+
+template<typename Row>
+std::vector<Row> read_rows(Db& db, std::string const& sql)
 {
     // The guard holds the database lock until the function returns, across every step.
     auto guard = lock_db(db).value();
-    auto query = Statement::prepare(*guard, sql).value();
+    return read_rows<Row>(*guard, sql);
+}
+
+// Source is a Db or a locked Connection, as for read_rows.
+template<typename Source>
+std::int64_t count_rows(Source& source, std::string const& table)
+{
+    return std::get<0>(read_rows<std::tuple<std::int64_t>>(source, "SELECT COUNT(*) FROM " + table).at(0));
+}
+
+std::string query_text(Db& db, std::string const& sql)
+{
     std::string out;
-    while (query.step().value()) {
+    for (auto const& [text] : read_rows<std::tuple<std::string>>(db, sql)) {
         if (!out.empty())
             out += ",";
-        out += query.column_text(0).value();
+        out += text;
     }
     return out;
 }
@@ -62,6 +101,8 @@
         "follow_list,messages,pending_actions,settings");
     // The database is left in write-ahead-log journal mode.
     EXPECT_EQ(query_text(*db, "PRAGMA journal_mode"), "wal");
+    for (auto const* table : { "follow_list", "messages", "pending_actions", "settings" })
+        EXPECT_EQ(count_rows(*db, table), 0) << table;
 }
 
 TEST(StoreDb, ReopeningKeepsRowsAndChangesNothing)
@@ -78,10 +119,20 @@
     auto db = open_in(dir);
     // config_set stores both fields as a JSON object under the key config, and reopening leaves
     // every row as it was.
-    EXPECT_EQ(query_text(*db, "SELECT value FROM settings"), R"({"pct_mode":"dollar","tape_summary_mode":"x"})");
-    EXPECT_EQ(query_text(*db, "SELECT ticker || '/' || load_bearing || '/' || added_at FROM follow_list"), "ZZZ/0/7");
-    EXPECT_EQ(query_text(*db, "SELECT id || role || content FROM messages"), "1userhi");
-    EXPECT_EQ(query_text(*db, "SELECT id || status FROM pending_actions"), "1pending");
+    EXPECT_EQ(read_rows<SettingRow>(*db, "SELECT key, value FROM settings"),
+        (std::vector<SettingRow> { { "config", R"({"pct_mode":"dollar","tape_summary_mode":"x"})" } }));
+
+    using FollowRow = std::tuple<std::string, std::int64_t, std::int64_t>;
+    EXPECT_EQ(read_rows<FollowRow>(*db, "SELECT ticker, load_bearing, added_at FROM follow_list"),
+        (std::vector<FollowRow> { { "ZZZ", 0, 7 } }));
+
+    using MessageRow = std::tuple<std::int64_t, std::string, std::string, std::int64_t>;
+    EXPECT_EQ(read_rows<MessageRow>(*db, "SELECT id, role, content, created_at FROM messages"),
+        (std::vector<MessageRow> { { 1, "user", "hi", 1 } }));
+
+    using ActionRow = std::tuple<std::int64_t, std::string, std::string, std::string, std::string, std::int64_t>;
+    EXPECT_EQ(read_rows<ActionRow>(*db, "SELECT id, action_type, summary, payload, status, created_at FROM pending_actions"),
+        (std::vector<ActionRow> { { 1, "follow_add", "s", "{}", "pending", 2 } }));
 }
 
 TEST(StoreDb, AFileThatIsNotADatabaseIsRefusedAndKept)
@@ -106,7 +157,7 @@
     auto db = open_in(dir);
     // With no stored row, config_get returns the defaults and writes nothing.
     EXPECT_EQ(config_get(*db).value(), (AppConfig { "percent", "deterministic" }));
-    EXPECT_EQ(query_text(*db, "SELECT COUNT(*) || '' FROM settings"), "0");
+    EXPECT_EQ(count_rows(*db, "settings"), 0);
 
     EXPECT_EQ(config_set(*db, { "dollar", "deterministic" }).value(), (AppConfig { "dollar", "deterministic" }));
     EXPECT_EQ(config_get(*db).value(), (AppConfig { "dollar", "deterministic" }));
@@ -116,7 +167,8 @@
     AppConfig const odd { "wéird \"q\" ✓", "" };
     ASSERT_TRUE(config_set(*db, odd));
     EXPECT_EQ(config_get(*db).value(), odd);
-    EXPECT_EQ(query_text(*db, "SELECT value FROM settings"), R"({"pct_mode":"wéird \"q\" ✓","tape_summary_mode":""})");
+    EXPECT_EQ(read_rows<SettingRow>(*db, "SELECT key, value FROM settings"),
+        (std::vector<SettingRow> { { "config", R"({"pct_mode":"wéird \"q\" ✓","tape_summary_mode":""})" } }));
 }
 
 TEST(StoreDb, StoredConfigValues)
@@ -155,7 +207,8 @@
     // An extra member is dropped at the next write.
     store_config_value(*db, R"({"pct_mode":"dollar","tape_summary_mode":"t","extra":1})");
     ASSERT_TRUE(config_set(*db, config_get(*db).value()));
-    EXPECT_EQ(query_text(*db, "SELECT value FROM settings"), R"({"pct_mode":"dollar","tape_summary_mode":"t"})");
+    EXPECT_EQ(read_rows<SettingRow>(*db, "SELECT key, value FROM settings"),
+        (std::vector<SettingRow> { { "config", R"({"pct_mode":"dollar","tape_summary_mode":"t"})" } }));
 }
 
 TEST(StoreDb, ExceptionWhileLockedPoisonsEveryLaterOperation)
@@ -190,8 +243,53 @@
     auto ran = insert.run();
     ASSERT_FALSE(ran.has_value());
     EXPECT_NE(ran.error().find("CHECK constraint failed"), std::string::npos) << ran.error();
+    // The refused row is not stored. The count goes through the guard this test already holds.
+    EXPECT_EQ(count_rows(*guard, "messages"), 0);
     // Preparing reports SQLite's message alone for an unknown column.
     EXPECT_EQ(Statement::prepare(*guard, "SELECT nope FROM settings").error(), "no such column: nope");
+}
+
+TEST(StoreDb, BoundValuesReadBackWithTheirTypes)
+{
+    using TypedRow = std::tuple<std::int64_t, std::string, std::optional<std::string>>;
+    // The full 64-bit range, a comma inside a text and a NULL all have to survive.
+    std::vector<TypedRow> const rows {
+        { std::numeric_limits<std::int64_t>::min(), "a,b", std::nullopt },
+        { 0, "wéird ✓", "note" },
+        { std::numeric_limits<std::int64_t>::max(), "c", "d,e" },
+    };
+    testkit::TempDir dir;
+    auto db = open_in(dir);
+    auto guard = lock_db(*db).value();
+    ASSERT_TRUE(guard->execute_batch("CREATE TEMP TABLE typed (number INTEGER, label TEXT, note TEXT);"));
+    std::int64_t expected_rowid = 0;
+    for (auto const& [number, label, note] : rows) {
+        auto insert = Statement::prepare(*guard, "INSERT INTO typed (number, label, note) VALUES (?1, ?2, ?3)").value();
+        ASSERT_TRUE(insert.bind_int(1, number));
+        ASSERT_TRUE(insert.bind_text(2, label));
+        ASSERT_TRUE(note ? insert.bind_text(3, *note) : insert.bind_null(3));
+        ASSERT_TRUE(insert.run());
+        ++expected_rowid;
+        EXPECT_EQ(guard->last_insert_rowid(), expected_rowid);
+        EXPECT_EQ(guard->changes(), 1);
+    }
+    EXPECT_EQ(read_rows<TypedRow>(*guard, "SELECT number, label, note FROM typed ORDER BY number"), rows);
+}
+
+TEST(StoreDb, ReadingAColumnAsAnotherTypeFails)
+{
+    testkit::TempDir dir;
+    auto db = open_in(dir);
+    auto guard = lock_db(*db).value();
+    auto query = Statement::prepare(*guard, "SELECT 7, 'x', NULL").value();
+    ASSERT_TRUE(query.step().value());
+    EXPECT_FALSE(query.column_text(0).has_value());
+    EXPECT_FALSE(query.column_int(1).has_value());
+    EXPECT_FALSE(query.column_text(2).has_value());
+    // The failed reads leave the row readable with the matching types.
+    EXPECT_EQ(query.column_int(0).value(), 7);
+    EXPECT_EQ(query.column_text(1).value(), "x");
+    EXPECT_FALSE(query.column_optional_text(2).value().has_value());
 }
 
 TEST(StoreDb, AWriteWaitsForAnotherProcessLock)
@@ -213,5 +311,6 @@
     sqlite3_close(other);
     EXPECT_TRUE(written.has_value()) << written.error();
     // Both rows exist afterwards: the other connection's commit, then the config write.
-    EXPECT_EQ(query_text(*db, "SELECT key FROM settings ORDER BY key"), "config,other");
-}
+    EXPECT_EQ(read_rows<SettingRow>(*db, "SELECT key, value FROM settings ORDER BY key"),
+        (std::vector<SettingRow> { { "config", R"({"pct_mode":"dollar","tape_summary_mode":"d"})" }, { "other", "1" } }));
+}
